Several station statements match a column to its value by counting: the two halves of the line list and of the main grid, the insert of an audit row, and the numbered marks of the printed error table. Each side is written out separately, and the two UNION queries also sort by hard-coded column numbers. Moving a column on one side only can put a value under the wrong name, or sort by the wrong column, without any error. Each column should be declared once together with its value, and the statements should keep today's columns, values, bind names and sort order.

Four statements here rely on position to join a column with its value. `Empresa` unites a row of constants with the columns in `kColunasLinha`. `MainTable` unites rows that have a pre-label with rows that do not. `InsereProducaoAutomatica` has a column list and a `VALUES` list, and `TabelaErros` numbers its marks `%1` to `%4` and passes four texts in the same order. In each case the two sides are separate texts, and only the author's counting keeps them aligned.

The comment above `kColunasLinha` admits the weakness: a column added, removed or moved there needs the same change in `Empresa`. There are 24 columns, and the constants are spread over seven lines that break at the same places as the column fragment, but comparing the two by eye is slow.

A different number of columns is the harmless mistake, because Oracle refuses the statement. The bad one is a swap between columns of compatible types. Suppose someone puts `TIMEOUT_PESAGEM` before `IMPRIME_ETIQUETA_ERRO` in `kColunasLinha` only. Both are probably numeric, since their constants are 7000 and 1. The result takes its column names from the first half, so a line with flag 1 and timeout 5000 would come back with `IMPRIME_ETIQUETA_ERRO` 5000 and `TIMEOUT_PESAGEM` 1, and nothing would fail.

The insert has the same trap with a worse outcome, because the wrong value is stored. If `ID_LOTE_ENTRADA` and `ID_TABELA_PCP` trade places in the column list but not in `VALUES`, an audit row with entry 50 and order 7 is saved with entry 7 and order 50. Both are probably plain numeric ids, so the database would have no reason to object unless a constraint happens to catch it.

I therefore declare each column once, in a table whose entry holds the name and the text or texts that go with it. The line table pairs a name with its constant in the TODAS row. The grid table pairs a name with one expression per half. The insert table pairs a column with its value. The error table pairs a result name with a pointer to the `TCodigoErro` member it prints. Moving an entry then moves both sides.

I could instead leave the texts as they are and check that the two sides have equal counts. That would catch only the mistake the database already reports and would miss the swap. Naming the columns in the second half would not help either, since `UNION` ignores names and matches by position. The pairing has to exist in the source itself.

The tables have different shapes, so I prefer a small struct for each over one struct with fields that mean something different in every statement. What they share is the joining: `ListaColunas` walks a table, asks a lambda for the text of each entry and joins the texts with a comma and a blank. `ComNome` puts the result name after an expression.

The sort clauses depend on position as well. `Empresa` ends in `ORDER BY 3` and `MainTable` in `ORDER BY 3 DESC, 1 DESC`. If I made columns easy to move and left those numbers alone, a column inserted before `DATA_CRIACAO` would quietly change what the grid sorts by. `Posicao` looks the number up by name, counting from 1. For a name that the table lacks it returns 0, which Oracle rejects as a sort position, so a typing mistake surfaces when the statement first runs.

Sorting by name directly would also be legal in Oracle for a compound query. I keep the numbers because the generated clauses then read exactly as they do today: `DESCRICAO` is the third entry of the line table, and in the grid table `DATA_CRIACAO` is third and `ID_PRODUCAO_AUTOMATICA` first. The comment in `MainTable` ties that order to an index, and I do not want to disturb a clause that was chosen for the way a refresh reads its rows.

`kColunasLinha` stays as a `QString` with the same name and the same content, now built by putting `L.` before each name in the table. Any other statement that selects it therefore needs no change. It is initialised after the table and the helper in the same file, so it is ready by the time a function of this file is called in the normal run of the program.

The text does change a little in layout. The constants of `Empresa`, the two select lists of `MainTable` and the two lists of the insert each become one line, so the returned lists have fewer elements. In the first half of `MainTable` every column now carries its name, so `A.DATA_CRIACAO` becomes `A.DATA_CRIACAO DATA_CRIACAO`, which is the name it already has in the result. The window, the grid model and the reading threads assign these lists to a query whole, so neither difference should matter to them. The bind names stay the same and appear in the same order.

For `TabelaErros` I want the output to stay the same character for character. With a code ERROR_0001, a description `d'água` and empty labels, the present line is `SELECT 'ERROR_0001' CODIGO, 'd''água' DESCRICAO, '' LABEL1, '' LABEL2 FROM DUAL`, and the new code builds the same line. The present code passes all four texts in a single `arg` call so that a `%2` in a description survives. Plain concatenation has no marks to replace, so that concern disappears and its comment goes too.

The grid's second half deserves a careful look, because most of its columns have no source. Today it gives the audit id, the pre-label id as text, the creation time, the message and `A.ID_TABELA_PCP`, followed by seven `NULL`s. In the table each of those `NULL`s stands beside the expression it mirrors, so a row whose pre-label is unknown still shows its order and leaves box, weights, product and pieces blank. `OP` is the one entry where both halves have a real but different expression.

Tests should pin what callers rely on. `Empresa` should still begin with `SELECT 0 ID_LINHA_PRODUCAO, 1 CODIGO_EMPRESA, 'TODAS' DESCRICAO` and end with `ORDER BY 3`. `MainTable` should end with `ORDER BY 3 DESC, 1 DESC` and have 12 columns in both halves. The insert should put `TO_NUMBER(:id_pre_etiqueta)` seventh in `VALUES`, where `ID_PRE_ETIQUETA` stands in the column list. For `TabelaErros`, a description with an apostrophe and one with a percent sign cover the two delicate cases.

@@ -3,24 +3,85 @@
  * counters. The functions run nothing: they return lists of lines for the caller to join and bind,
  * and the separator must be white space, since pieces such as UNION and the SELECT after it carry
  * none of their own. The fragments at the top are shared so that the statements agree on columns,
- * audit period and station. InsereProducaoAutomatica writes the table that MainTable,
+ * audit period and station. Where SQL matches columns by position (the halves of a UNION, the two
+ * lists of an INSERT), a column table at the top holds each column together with its values, and
+ * both sides are built from it. InsereProducaoAutomatica writes the table that MainTable,
  * ContadoresPeriodo and CaixaUtilizada read, while TabelaErros takes its rows from TextosErro.
  */
 #include "ConsultasEstacao.h"
 
 #include "TextosErro.h"
 
+#include <QVector>
+
 namespace {
-// Empresa unites these columns with a row of constants, so a column added, removed or moved here
-// needs the same change there.
-const QString kColunasLinha = QStringLiteral(
-    "L.ID_LINHA_PRODUCAO, L.CODIGO_EMPRESA, L.DESCRICAO, L.CODIGO_ALMOXARIFADO_PRODUCAO, "
-    "L.FORNECEDOR_ESTEIRA_AUTOMAT, L.UTILIZA_ESTEIRA_AUTOMATIZADA, L.ID_LAYOUT_PRE_ETQ_PRODUTO, "
-    "L.ID_LAYOUT_PRE_ETQ_QUANTIDADE, L.TIPO_PROCESSO, L.CODIGO_FABRICA, L.DESATIVAR_CONTROLE_PC_PRODUZ, "
-    "L.PERMITE_SELECIONAR_OP, L.LOTE_ABATE_ETIQUETA_OP_DESTINO, L.INFORMAR_QTDE_PECAS, "
-    "L.POSSUI_ETAPAS_PRODUCAO, L.LOCALIZA_OP_SAID_PROD_CODBARRA, L.IDENTIFICA_PRODUTO_PRODUZIR, "
-    "L.PERMITE_ALT_DT_IMPRES_SD_PRD, L.ID_LAYOUT_ETQ_ENTRADA_DESOSSA, L.ID_LAYOUT_PRE_ETQ_ERRO, "
-    "L.IMPRIME_ETIQUETA_ERRO, L.TIMEOUT_PESAGEM, L.HOST_AUTOMATIZACAO, L.PORT_AUTOMATIZACAO");
+// The text that the function gives for each column of a column table, in the table's order,
+// separated by commas.
+template <typename TColuna, typename TTexto>
+QString ListaColunas(const QVector<TColuna>& colunas, TTexto texto)
+{
+    QStringList textos;
+    for (const TColuna& coluna : colunas)
+        textos << texto(coluna);
+    return textos.join(QStringLiteral(", "));
+}
+
+// The position of a column in its table, counted from 1, for the ORDER BY of a UNION. A name the
+// table does not have gives 0, which Oracle refuses, rather than an order by another column.
+template <typename TColuna>
+QString Posicao(const QVector<TColuna>& colunas, const QString& nome)
+{
+    int posicao = 0;
+    for (const TColuna& coluna : colunas) {
+        ++posicao;
+        if (coluna.nome == nome)
+            return QString::number(posicao);
+    }
+    return QStringLiteral("0");
+}
+
+// An expression of a SELECT followed by its name in the result.
+QString ComNome(const QString& expressao, const QString& nome)
+{
+    return expressao + QLatin1Char(' ') + nome;
+}
+
+// A column of LINHA_PRODUCAO and its constant in the fixed row "TODAS" of Empresa.
+struct TColunaLinha {
+    QString nome;
+    QString todas;
+};
+
+const QVector<TColunaLinha> kColunasDaLinha = {
+    {QStringLiteral("ID_LINHA_PRODUCAO"), QStringLiteral("0")},
+    {QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("1")},
+    {QStringLiteral("DESCRICAO"), QStringLiteral("'TODAS'")},
+    {QStringLiteral("CODIGO_ALMOXARIFADO_PRODUCAO"), QStringLiteral("NULL")},
+    {QStringLiteral("FORNECEDOR_ESTEIRA_AUTOMAT"), QStringLiteral("NULL")},
+    {QStringLiteral("UTILIZA_ESTEIRA_AUTOMATIZADA"), QStringLiteral("1")},
+    {QStringLiteral("ID_LAYOUT_PRE_ETQ_PRODUTO"), QStringLiteral("NULL")},
+    {QStringLiteral("ID_LAYOUT_PRE_ETQ_QUANTIDADE"), QStringLiteral("NULL")},
+    {QStringLiteral("TIPO_PROCESSO"), QStringLiteral("NULL")},
+    {QStringLiteral("CODIGO_FABRICA"), QStringLiteral("NULL")},
+    {QStringLiteral("DESATIVAR_CONTROLE_PC_PRODUZ"), QStringLiteral("NULL")},
+    {QStringLiteral("PERMITE_SELECIONAR_OP"), QStringLiteral("NULL")},
+    {QStringLiteral("LOTE_ABATE_ETIQUETA_OP_DESTINO"), QStringLiteral("NULL")},
+    {QStringLiteral("INFORMAR_QTDE_PECAS"), QStringLiteral("NULL")},
+    {QStringLiteral("POSSUI_ETAPAS_PRODUCAO"), QStringLiteral("NULL")},
+    {QStringLiteral("LOCALIZA_OP_SAID_PROD_CODBARRA"), QStringLiteral("NULL")},
+    {QStringLiteral("IDENTIFICA_PRODUTO_PRODUZIR"), QStringLiteral("NULL")},
+    {QStringLiteral("PERMITE_ALT_DT_IMPRES_SD_PRD"), QStringLiteral("NULL")},
+    {QStringLiteral("ID_LAYOUT_ETQ_ENTRADA_DESOSSA"), QStringLiteral("NULL")},
+    {QStringLiteral("ID_LAYOUT_PRE_ETQ_ERRO"), QStringLiteral("NULL")},
+    {QStringLiteral("IMPRIME_ETIQUETA_ERRO"), QStringLiteral("1")},
+    {QStringLiteral("TIMEOUT_PESAGEM"), QStringLiteral("7000")},
+    {QStringLiteral("HOST_AUTOMATIZACAO"), QStringLiteral("NULL")},
+    {QStringLiteral("PORT_AUTOMATIZACAO"), QStringLiteral("NULL")},
+};
+
+// The same columns read from the table itself, in a statement where L is LINHA_PRODUCAO.
+const QString kColunasLinha =
+    ListaColunas(kColunasDaLinha, [](const TColunaLinha& c) { return QStringLiteral("L.") + c.nome; });
 
 // Starts with AND, so it goes after a WHERE that already has a condition, in a statement where L
 // is LINHA_PRODUCAO.
@@ -41,6 +102,66 @@
     "ORBIS_PCP.PARAMETRO_BALANCA_ITEM X, ORBIS_PCP.PARAMETRO_BALANCA PX\n"
     " WHERE X.ID_PARAMETRO_BALANCA = PX.ID_PARAMETRO_BALANCA\n"
     "   AND PX.CODIGO_EMPRESA = :CODIGO_EMPRESA AND UPPER(PX.ESTACAO) = :NOME_ESTACAO");
+
+// A column of MainTable: its name in the result and its expression in each half of the UNION ALL,
+// for audit rows whose pre-label exists and for those whose pre-label is null or unknown.
+struct TColunaGrade {
+    QString nome;
+    QString comPreEtiqueta;
+    QString semPreEtiqueta;
+};
+
+const QVector<TColunaGrade> kColunasGrade = {
+    {QStringLiteral("ID_PRODUCAO_AUTOMATICA"), QStringLiteral("A.ID_PRODUCAO_AUTOMATICA"),
+     QStringLiteral("A.ID_PRODUCAO_AUTOMATICA")},
+    {QStringLiteral("ID_PRE_ETIQUETA"), QStringLiteral("TO_CHAR(A.ID_PRE_ETIQUETA)"),
+     QStringLiteral("TO_CHAR(A.ID_PRE_ETIQUETA)")},
+    {QStringLiteral("DATA_CRIACAO"), QStringLiteral("A.DATA_CRIACAO"), QStringLiteral("A.DATA_CRIACAO")},
+    {QStringLiteral("MENSAGEM"), QStringLiteral("A.MENSAGEM_ERRO"), QStringLiteral("A.MENSAGEM_ERRO")},
+    {QStringLiteral("OP"), QStringLiteral("NVL(LE.ID_TABELA_PCP, A.ID_TABELA_PCP)"), QStringLiteral("A.ID_TABELA_PCP")},
+    {QStringLiteral("NUMERO_CAIXA"), QStringLiteral("LE.NUMERO_CAIXA"), QStringLiteral("NULL")},
+    {QStringLiteral("TARA"),
+     QStringLiteral("DECODE(NVL(PR.TARA_PRODUCAO, 0), 0, LE.TARA_TOTAL, PR.TARA_PRODUCAO)"), QStringLiteral("NULL")},
+    {QStringLiteral("PESO"),
+     QStringLiteral("LE.PESO + DECODE(NVL(PR.TARA_PRODUCAO, 0), 0, LE.TARA_TOTAL, PR.TARA_PRODUCAO)"),
+     QStringLiteral("NULL")},
+    {QStringLiteral("PESO_LIQUIDO"), QStringLiteral("NVL(LE.PESO, PE.PESO_LIQUIDO)"), QStringLiteral("NULL")},
+    {QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("PR.CODIGO_PRODUTO"), QStringLiteral("NULL")},
+    {QStringLiteral("DESCPRODUTO"), QStringLiteral("PR.DESCRICAO"), QStringLiteral("NULL")},
+    {QStringLiteral("QTD_PECAS"), QStringLiteral("LE.QUANTIDADE"), QStringLiteral("NULL")},
+};
+
+// A column that InsereProducaoAutomatica fills and the value it gets.
+struct TColunaInsercao {
+    QString nome;
+    QString valor;
+};
+
+const QVector<TColunaInsercao> kColunasInsercao = {
+    {QStringLiteral("ID_PRODUCAO_AUTOMATICA"), QStringLiteral(":id_producao_automatica")},
+    {QStringLiteral("ID_LINHA_PRODUCAO"), QStringLiteral(":id_linha_producao")},
+    {QStringLiteral("STRING_PLC"), QStringLiteral(":string_plc")},
+    {QStringLiteral("ID_LOTE_ENTRADA"), QStringLiteral(":id_lote_entrada")},
+    {QStringLiteral("ID_TABELA_PCP"), QStringLiteral(":id_tabela_pcp")},
+    {QStringLiteral("MENSAGEM_ERRO"), QStringLiteral(":mensagem_erro")},
+    {QStringLiteral("ID_PRE_ETIQUETA"), QStringLiteral("TO_NUMBER(:id_pre_etiqueta)")},
+    {QStringLiteral("DATA_PRODUCAO"), QStringLiteral("TO_DATE(:data_producao, 'DD/MM/YYYY')")},
+    {QStringLiteral("DATA_CRIACAO"), QStringLiteral("SYSDATE")},
+    {QStringLiteral("USUARIO_CRIACAO"), QStringLiteral("USER")},
+};
+
+// A column of TabelaErros and the text of the error code that it shows.
+struct TColunaErro {
+    QString nome;
+    QString TextosErro::TCodigoErro::*campo;
+};
+
+const QVector<TColunaErro> kColunasErro = {
+    {QStringLiteral("CODIGO"), &TextosErro::TCodigoErro::codigo},
+    {QStringLiteral("DESCRICAO"), &TextosErro::TCodigoErro::descricaoImpressa},
+    {QStringLiteral("LABEL1"), &TextosErro::TCodigoErro::label1},
+    {QStringLiteral("LABEL2"), &TextosErro::TCodigoErro::label2},
+};
 } // namespace
 
 namespace ConsultasEstacao {
@@ -48,16 +169,12 @@
 QStringList Empresa()
 {
     // The first half adds a row with id 0, the value that makes kAuditoriaDoPeriodo take all
-    // lines. UNION matches by position, so its constants follow the order of kColunasLinha. ORDER
-    // BY 3 sorts by DESCRICAO, so TODAS takes its alphabetical place and need not come first.
-    return {
-        QStringLiteral("SELECT 0 ID_LINHA_PRODUCAO, 1 CODIGO_EMPRESA, 'TODAS' DESCRICAO, NULL CODIGO_ALMOXARIFADO_PRODUCAO,"),
-        QStringLiteral("       NULL FORNECEDOR_ESTEIRA_AUTOMAT, 1 UTILIZA_ESTEIRA_AUTOMATIZADA, NULL ID_LAYOUT_PRE_ETQ_PRODUTO,"),
-        QStringLiteral("       NULL ID_LAYOUT_PRE_ETQ_QUANTIDADE, NULL TIPO_PROCESSO, NULL CODIGO_FABRICA, NULL DESATIVAR_CONTROLE_PC_PRODUZ,"),
-        QStringLiteral("       NULL PERMITE_SELECIONAR_OP, NULL LOTE_ABATE_ETIQUETA_OP_DESTINO, NULL INFORMAR_QTDE_PECAS,"),
-        QStringLiteral("       NULL POSSUI_ETAPAS_PRODUCAO, NULL LOCALIZA_OP_SAID_PROD_CODBARRA, NULL IDENTIFICA_PRODUTO_PRODUZIR,"),
-        QStringLiteral("       NULL PERMITE_ALT_DT_IMPRES_SD_PRD, NULL ID_LAYOUT_ETQ_ENTRADA_DESOSSA, NULL ID_LAYOUT_PRE_ETQ_ERRO,"),
-        QStringLiteral("       1 IMPRIME_ETIQUETA_ERRO, 7000 TIMEOUT_PESAGEM, NULL HOST_AUTOMATIZACAO, NULL PORT_AUTOMATIZACAO"),
+    // lines. UNION matches by position, and both halves take their columns from kColunasDaLinha.
+    // The order is by DESCRICAO, so TODAS takes its alphabetical place and need not come first.
+    const QString todas =
+        ListaColunas(kColunasDaLinha, [](const TColunaLinha& c) { return ComNome(c.todas, c.nome); });
+    return {
+        QStringLiteral("SELECT ") + todas,
         QStringLiteral("  FROM DUAL"),
         QStringLiteral("UNION"),
         QStringLiteral("SELECT ") + kColunasLinha,
@@ -65,7 +182,7 @@
         QStringLiteral(" WHERE EXISTS (SELECT 1 FROM ORBIS_PCP.USUARIO_LINHA_PRODUCAO U"),
         QStringLiteral("                WHERE U.ID_LINHA_PRODUCAO = L.ID_LINHA_PRODUCAO AND U.USUARIO = TRIM(USER))"),
         kLinhaDoUsuario,
-        QStringLiteral(" ORDER BY 3"),
+        QStringLiteral(" ORDER BY ") + Posicao(kColunasDaLinha, QStringLiteral("DESCRICAO")),
     };
 }
 
@@ -130,13 +247,13 @@
     // or the entry's TARA_TOTAL when the product's is null or zero: a PESO of 20 with
     // TARA_PRODUCAO 0 and TARA_TOTAL 1.5 shows 21.5 gross. Without an entry the gross weight is
     // NULL and the net weight comes from the pre-label.
-    return {
-        QStringLiteral("SELECT A.ID_PRODUCAO_AUTOMATICA, TO_CHAR(A.ID_PRE_ETIQUETA) ID_PRE_ETIQUETA, A.DATA_CRIACAO,"),
-        QStringLiteral("       A.MENSAGEM_ERRO MENSAGEM, NVL(LE.ID_TABELA_PCP, A.ID_TABELA_PCP) OP, LE.NUMERO_CAIXA,"),
-        QStringLiteral("       DECODE(NVL(PR.TARA_PRODUCAO, 0), 0, LE.TARA_TOTAL, PR.TARA_PRODUCAO) TARA,"),
-        QStringLiteral("       LE.PESO + DECODE(NVL(PR.TARA_PRODUCAO, 0), 0, LE.TARA_TOTAL, PR.TARA_PRODUCAO) PESO,"),
-        QStringLiteral("       NVL(LE.PESO, PE.PESO_LIQUIDO) PESO_LIQUIDO, PR.CODIGO_PRODUTO, PR.DESCRICAO DESCPRODUTO,"),
-        QStringLiteral("       LE.QUANTIDADE QTD_PECAS"),
+    const QString comPreEtiqueta =
+        ListaColunas(kColunasGrade, [](const TColunaGrade& c) { return ComNome(c.comPreEtiqueta, c.nome); });
+    // The result takes its names from the first half, so the second needs none.
+    const QString semPreEtiqueta =
+        ListaColunas(kColunasGrade, [](const TColunaGrade& c) { return c.semPreEtiqueta; });
+    return {
+        QStringLiteral("SELECT ") + comPreEtiqueta,
         QStringLiteral("  FROM ORBIS_PCP.PRODUCAO_AUTOMATICA A"),
         QStringLiteral("  JOIN ORBIS_PCP.PRE_ETIQUETA PE ON PE.ID_PRE_ETIQUETA = A.ID_PRE_ETIQUETA"),
         QStringLiteral("  JOIN ORBIS_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = PE.SEQUENCIAL_PRODUTO"),
@@ -144,8 +261,7 @@
         QStringLiteral(" WHERE 1 = 1"),
         kAuditoriaDoPeriodo,
         QStringLiteral("UNION ALL"),
-        QStringLiteral("SELECT A.ID_PRODUCAO_AUTOMATICA, TO_CHAR(A.ID_PRE_ETIQUETA), A.DATA_CRIACAO, A.MENSAGEM_ERRO,"),
-        QStringLiteral("       A.ID_TABELA_PCP, NULL, NULL, NULL, NULL, NULL, NULL, NULL"),
+        QStringLiteral("SELECT ") + semPreEtiqueta,
         QStringLiteral("  FROM ORBIS_PCP.PRODUCAO_AUTOMATICA A"),
         QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM ORBIS_PCP.PRE_ETIQUETA PE WHERE PE.ID_PRE_ETIQUETA = A.ID_PRE_ETIQUETA)"),
         kAuditoriaDoPeriodo,
@@ -153,7 +269,8 @@
         // order of the (DATA_CRIACAO, ID_PRODUCAO_AUTOMATICA) index, so a refresh reads only the
         // rows it shows instead of sorting the whole day; ids follow creation time, so the order
         // is the id order.
-        QStringLiteral(" ORDER BY 3 DESC, 1 DESC"),
+        QStringLiteral(" ORDER BY ") + Posicao(kColunasGrade, QStringLiteral("DATA_CRIACAO")) + QStringLiteral(" DESC, ")
+            + Posicao(kColunasGrade, QStringLiteral("ID_PRODUCAO_AUTOMATICA")) + QStringLiteral(" DESC"),
     };
 }
 
@@ -280,11 +397,10 @@
     // server's clock.
     return {
         QStringLiteral("INSERT INTO ORBIS_PCP.PRODUCAO_AUTOMATICA"),
-        QStringLiteral("  (ID_PRODUCAO_AUTOMATICA, ID_LINHA_PRODUCAO, STRING_PLC, ID_LOTE_ENTRADA, ID_TABELA_PCP,"),
-        QStringLiteral("   MENSAGEM_ERRO, ID_PRE_ETIQUETA, DATA_PRODUCAO, DATA_CRIACAO, USUARIO_CRIACAO)"),
-        QStringLiteral("VALUES (:id_producao_automatica, :id_linha_producao, :string_plc, :id_lote_entrada,"),
-        QStringLiteral("   :id_tabela_pcp, :mensagem_erro, TO_NUMBER(:id_pre_etiqueta), TO_DATE(:data_producao, 'DD/MM/YYYY'),"),
-        QStringLiteral("   SYSDATE, USER)"),
+        QStringLiteral("  (") + ListaColunas(kColunasInsercao, [](const TColunaInsercao& c) { return c.nome; })
+            + QStringLiteral(")"),
+        QStringLiteral("VALUES (") + ListaColunas(kColunasInsercao, [](const TColunaInsercao& c) { return c.valor; })
+            + QStringLiteral(")"),
     };
 }
 
@@ -317,11 +433,12 @@
         if (c.descricaoImpressa.isEmpty())
             continue;
         // Tests the lines built so far, not the position in the list, so skipped codes at the
-        // start leave no UNION ALL in front. All four texts go into one arg call, which replaces
-        // the marks in a single pass, so a %2 inside a description stays as it is.
+        // start leave no UNION ALL in front.
+        const QString colunas = ListaColunas(kColunasErro, [&](const TColunaErro& coluna) {
+            return ComNome(literal(c.*coluna.campo), coluna.nome);
+        });
         linhas << (linhas.isEmpty() ? QString() : QStringLiteral("UNION ALL "))
-                + QStringLiteral("SELECT %1 CODIGO, %2 DESCRICAO, %3 LABEL1, %4 LABEL2 FROM DUAL")
-                      .arg(literal(c.codigo), literal(c.descricaoImpressa), literal(c.label1), literal(c.label2));
+                + QStringLiteral("SELECT ") + colunas + QStringLiteral(" FROM DUAL");
     }
     // The list is empty when no code has a printed description, and then there is no statement to
     // run.
